A watcher of the drawing cannot safely act on what it hears. If it stops watching from inside its own call, the loop telling the watchers goes on from an erased entry. If a change watcher changes the drawing, the watchers after it hear the newer change before the older one. If a drawing watcher saves, the next one is finally told the drawing is not in its file, though it is. Watchers should be able to do all this. Change watchers should hear changes in the order they were made, even if a change made by one is told only after its call returns.

The door promises its watchers a reliable account of the drawing: each change reported, along with whether the drawing is now in its file. The present code keeps that promise only while watchers listen passively. Once a watcher calls back into the door from its own call, three separate things go wrong, and all of them come from the two small functions that tell the watchers.

The first is a lifetime problem. `tell_watchers` and `tell_change_watchers` both run a range-based `for` over a `std::map`. If a watcher erases its own id during its call, the node under the loop's iterator is destroyed, and so is the `std::function` that is still executing. The loop then increments an invalid iterator, which is undefined behaviour. Stopping after one notification is a natural thing for a watcher to do, and nothing in door.h forbids it.

The second is the order of changes. `tell_change_watchers` calls each watcher directly, so a change made inside a watcher starts a complete inner round before the outer round has finished. Suppose the drawing is empty, the change watchers have ids 3 and 4, and watcher 3 answers a count of 1 by inserting another figure. The first insert reports figures {0} and count 1. Watcher 3 inserts, and the inner round tells both watchers about figures {1} and count 2. Only then does the outer round reach watcher 4 with count 1.

So watcher 4 hears count 2 and then count 1, although the drawing went from one figure to two. The accessibility layer watches changes this way, so it could announce the drawing's history backwards. With the new code watcher 4 hears count 1 and then count 2, and so does watcher 3, whose second notification comes after its first call has returned.

The third is a stale flag. `tell_watchers` computes `stored` once and hands the same value to everyone. Take a file a.dat that holds one figure, a second figure just inserted, and drawing watchers 1 and 2, where watcher 1 saves whenever `stored` is false. Watcher 1 hears false and saves, and the save tells both watchers true. The outer loop then continues to watcher 2 with the false it computed before the save. Watcher 2 is left believing the drawing has unsaved figures. The recovery copy listens to exactly this flag, so the last value it hears matters.

For the lifetime problem I put the map inside a small template, `WatcherMap`, that serves both kinds of watcher. Its `for_each` notes the id, calls the watcher, and then finds the next one with `upper_bound(id)`, so no iterator is used after a call that may have invalidated it. It also holds a `shared_ptr` to the watcher during the call, so a watcher that erases itself is destroyed only once it has returned. The template keeps the names `emplace` and `erase`, so the functions that register and stop watchers should need no change.

Iterating over a copy of the whole map would be shorter, but I reject it for two reasons. A watcher stopped by an earlier one in the same round would still be called from the copy, perhaps after its owner is gone. A copied `std::function` also copies its captured state, so a mutable lambda that counts its calls would count in a temporary. Sharing one object avoids that. A watcher registered during a round has a higher id and is still reached in that round, as the present loop over the map also does.

For the order of changes I use a queue. `tell_change_watchers` now takes its `DrawingChange` by value and appends it to a static deque. If the deque already held something, a round is under way and the function returns, leaving the outermost call to deliver the new change after the current one. A `DrawingChange` can wait like this because it carries its own copies of the records and the count, and holds no pointer into the list. I choose a deque over a vector because `push_back` on a deque does not invalidate the reference to the front element that the watchers are holding.

This has one visible consequence. When a change watcher calls a door operation, the operation returns before the change watchers have been told of it, the calling watcher included. Order cannot be kept otherwise, because watchers later in the round have not yet heard the first change. A watcher that answers every change with another will now loop forever where it used to recurse until the stack ran out; it was broken either way. The undo listener is unaffected: `through_door` still calls it immediately, before the change watchers, so its steps are recorded in the order they happen.

I considered queueing the drawing watchers' notifications as well, but they are different in kind. They receive the live list and the current file name rather than a record of one change, so delaying them would mean storing a copy of the whole drawing, and a watcher would then hear a state that no longer holds. Computing `stored` again before each call is simpler. In the example above, watcher 2 hears true from the save and true again from the outer round. The repeated call was there before; the wrong value is gone.

The repeated comparison costs little. `drawing_in_its_file` compares at most the 200 records a list can hold, and only a few watchers are probably ever registered. The early return for an empty map is no longer needed, because the comparison now happens inside the callback and therefore never runs when nobody watches.

Exceptions need some care, because a non-empty queue now means that a round is in progress. If a watcher threw and its change stayed in the deque, every later change would be appended and never delivered. A local struct whose destructor clears the deque prevents that. When a watcher throws, the exception still leaves the function, and any changes waiting behind the current one are dropped, but the next change finds an empty queue and is told normally.

Two other places are affected. `through_door` can move its `change` into the queue, since it does not use it afterwards. `put_back_drawing` receives its change by const reference, so it is copied into the queue, and an undo started from a change watcher cannot leave the queue referring to the caller's object. Its comment says that both kinds of watcher are told unconditionally. That stays true, but I note there that a change may have to wait its turn, and the description at the top of the file gets the same rule.

A test should pin down each case through the public functions. One change watcher should stop itself on its first call while a second keeps hearing everything. Another pair should reproduce the two inserts and expect counts 1 then 2 in both watchers. A drawing watcher that saves should leave the one after it with true as its last value. One watcher stopping a later one should keep that one from being called again. A watcher that throws once should be followed by a change that every change watcher hears.

@@ -5,14 +5,20 @@
  * selection first, then fills in the change's count and records. It tells the listener and change
  * watchers only when the drawing differs, and the drawing watchers when the drawing or its stored
  * status changed. save_drawing and put_back_drawing skip through_door: they tell watchers directly
- * and never the listener.
+ * and never the listener. A watcher may call back into the door while it is being told: it may stop
+ * any watcher, itself included, and change or save the drawing. Change watchers hear changes in the
+ * order they were made, so one made by a change watcher waits until all have heard the one before;
+ * drawing watchers always hear the drawing and its stored status as they are at that moment.
  */
 #include "canvas/door.h"
 
 #include "core/shape_file.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,15 +33,43 @@
     return fn;
 }
 
-std::map<int, DrawingWatcher>& watchers()
-{
-    static std::map<int, DrawingWatcher> all;
+// The watchers of one kind by id, told in the order they were registered. While one is being told
+// it may register others and erase any, itself included.
+template <class Watcher>
+class WatcherMap {
+public:
+    void emplace(int id, Watcher fn) { all_.emplace(id, std::make_shared<Watcher>(std::move(fn))); }
+
+    void erase(int id) { all_.erase(id); }
+
+    // Calls tell with each watcher in turn; one erased before its turn is not reached.
+    template <class Tell>
+    void for_each(Tell tell) const
+    {
+        for (auto it = all_.begin(); it != all_.end();) {
+            const int id = it->first;
+            // Shared for the length of the call, so a watcher that erases itself is destroyed only
+            // once it has returned.
+            const std::shared_ptr<const Watcher> watcher = it->second;
+            tell(*watcher);
+            // Looked up again by id, since the call may have erased the entry it stands on.
+            it = all_.upper_bound(id);
+        }
+    }
+
+private:
+    std::map<int, std::shared_ptr<const Watcher>> all_;
+};
+
+WatcherMap<DrawingWatcher>& watchers()
+{
+    static WatcherMap<DrawingWatcher> all;
     return all;
 }
 
-std::map<int, ChangeWatcher>& change_watchers()
-{
-    static std::map<int, ChangeWatcher> all;
+WatcherMap<ChangeWatcher>& change_watchers()
+{
+    static WatcherMap<ChangeWatcher> all;
     return all;
 }
 
@@ -63,15 +97,34 @@
 
 void tell_watchers(const ObjectList* list)
 {
-    // Skips the file comparison entirely when nobody watches.
-    if (watchers().empty()) return;
-    const bool stored = drawing_in_its_file(list);
-    for (const auto& [id, watcher] : watchers()) watcher(*list, file_name, stored);
-}
-
-void tell_change_watchers(const DrawingChange& change)
-{
-    for (const auto& [id, watcher] : change_watchers()) watcher(change);
+    watchers().for_each([&](const DrawingWatcher& watcher) {
+        // Compared with the file anew for each watcher, since the one before may have saved or
+        // changed the drawing. Nothing is compared when nobody watches.
+        const bool stored = drawing_in_its_file(list);
+        watcher(*list, file_name, stored);
+    });
+}
+
+// Tells change to the change watchers. A change made by one of them while it is being told is only
+// queued here; the outermost call tells it once all have heard the changes before it.
+void tell_change_watchers(DrawingChange change)
+{
+    // Oldest first; the front one is being told. A deque, since queueing another at the back leaves
+    // the watchers' reference to the front one valid.
+    static std::deque<DrawingChange> untold;
+    untold.push_back(std::move(change));
+    if (untold.size() > 1) return;
+
+    // Empties the queue on every way out: left full by a watcher that throws, it would look like a
+    // round still under way, and no later change would be told.
+    struct EmptiesQueue {
+        ~EmptiesQueue() { untold.clear(); }
+    } empties_queue;
+
+    while (!untold.empty()) {
+        change_watchers().for_each([](const ChangeWatcher& watcher) { watcher(untold.front()); });
+        untold.pop_front();
+    }
 }
 
 // The set of places first to last - 1.
@@ -118,7 +171,8 @@
     // The selection from before the work is passed because delete and reorder remap it inside the
     // work.
     if (changed && listener()) listener()(before, after, change, selected_before);
-    if (changed) tell_change_watchers(change);
+    // Only queued when a change watcher made this change: the others first hear the one before it.
+    if (changed) tell_change_watchers(std::move(change));
     // Watchers also hear when only the stored status flips, such as an Open of the file the
     // drawing already shows.
     if (changed || was_stored != drawing_in_its_file(list)) tell_watchers(list);
@@ -391,7 +445,8 @@
     restore_figures(list, state.list);
     if (renames) file_name = state.file_name;
     // Both watcher kinds are told unconditionally, even if nothing differs; the listener is left
-    // out so undo does not record itself.
+    // out so undo does not record itself. When a change watcher is what undoes, change waits its
+    // turn behind the one being told.
     tell_change_watchers(change);
     tell_watchers(list);
 }
